A decision's destination trades are priced from market data alone, so a bought symbol with no price there leaves the decision without an actual value, even when a close for that symbol is already stored. Sold symbols already fall back to the newest stored close. Destination trades should do the same, so that more decisions can be compared. A market price that exists must still win.

The destination query takes its price from `m.current_price` through a `LEFT JOIN` on `market_data`. When that table has no row for the symbol, or the row's price is NULL, `current_price` in the `DestinationLeg` is empty and nothing fills it afterwards. The query already selects `t.symbol`, but the mapping starts at column 1 and drops it, so later code could not look the symbol up elsewhere. The source side is more forgiving: its documented rule is market data of held symbols, else the newest stored close. A symbol bought by one decision and later sold by another probably has a stored close for that second decision, and the first decision should be able to use it.

I keep the symbol on `DestinationLeg` and, once the legs are read, fill each empty price from `newest_close`. That helper already takes a symbol and returns an optional `StoredClose`, so the choice of close stays in one place. A subquery inside `COALESCE` would also work, but it would repeat the rule for picking the newest close in a second SQL text. I also leave the `market_data` join as it is. Requiring the symbol to be in holdings could take a price away from a leg that has one today, and the aim is only to fill gaps.

Take a leg of 10 shares bought for -2000 with 500 attributed, no market price and a newest stored close of 250. Today its `current_price` is empty, so the leg cannot be valued. With the fallback it becomes 250, and the attributed quarter of the shares is worth 10 * (500 / 2000) * 250 = 625. If market data holds 260 for the same symbol, the leg keeps 260 and the stored close is not even queried. The check is on whether the optional is set, so a market price of 0 also counts as a price and stays.

The symbol is an optional read with `get_opt_text`. `get_text` fails on a NULL column, and a transaction without a symbol passes through this query today because that column is never read. Such a leg simply skips the lookup. A leg with neither price stays empty, so the guard against taking a partial sum for the whole should still apply. The lookup runs after `query_all` has returned, and costs one small query per unpriced leg. It would also run for legs of a cash decision, where it should do no harm, because cash is valued by its attributed proceeds.

No signature or result field changes, but callers can now receive an `actual_value`, and with it a delta, where they got null before. A test should pin down four cases: a stored close used when market data has no price, the newest of two closes chosen, a market price preferred over a stored close, and an empty value when neither exists.

@@ -22,9 +22,12 @@
 // One destination trade of a decision: the whole trade's quantity and amount, and the part of the
 // amount credited to this decision.
 struct DestinationLeg {
+  // Empty when the transaction names no symbol; such a leg has no stored close to look up.
+  std::optional<std::string> symbol;
   double quantity = 0;
   double amount = 0;
   double amount_attributed = 0;
+  // The market price, else the newest stored close; empty when the symbol has neither.
   std::optional<double> current_price;
 };
 
@@ -115,15 +118,23 @@
     }
   }
 
-  const std::vector<DestinationLeg> destinations = conn.query_all<DestinationLeg>(
+  std::vector<DestinationLeg> destinations = conn.query_all<DestinationLeg>(
       "SELECT t.symbol, t.quantity, t.amount, l.amount_attributed, m.current_price "
       "FROM allocation_decision_legs l JOIN transactions t ON t.id = l.transaction_id "
       "LEFT JOIN market_data m ON m.symbol = t.symbol "
       "WHERE l.decision_id = ?1 AND l.role = 'destination'",
       {decision_id}, [](const db::Row& r) {
-        return DestinationLeg{r.get_double(1), r.get_double(2), r.get_double(3),
-                              r.get_opt_double(4)};
+        return DestinationLeg{r.get_opt_text(0), r.get_double(1), r.get_double(2),
+                              r.get_double(3), r.get_opt_double(4)};
       });
+  // As for the sources, a stored close stands in for a missing market price. It never replaces a
+  // price that is there, and a leg without either stays unpriced.
+  for (DestinationLeg& leg : destinations) {
+    if (leg.current_price || !leg.symbol) continue;
+    if (const std::optional<StoredClose> close = newest_close(conn, *leg.symbol)) {
+      leg.current_price = close->price;
+    }
+  }
 
   std::optional<double> counterfactual_total;
   // Without sources the total stays unknown instead of 0. An empty price_needed_symbols means that
